A mistyped command or long option gets an error that leaves the user to find the right spelling. An unknown command is answered with the full list of commands, and an unknown option with the parser's general message, or with a complaint that something else is missing. When the word is only a slip or two away from a real name, the program should also ask on standard error whether that name was meant, and give every name that is equally close. Words that resemble nothing should get no guess. Today's error lines, exit codes, `--help` and `--version` output must stay as they are.

Today `Run` meets a wrong word in two places. A first word that is not an option and not a command is caught before parsing: the error line names the word, lists all the commands and points to `--help`. Everything else goes to CLI11, whose `ParseError` is handed to `app.exit`, and the result is mapped to `kOk` or `kUsage`. Neither path looks for a name close to the word among those the program knows, although the parser object holds all of them.

The cost is clearest for options. With `replace --markr X site`, CLI11 checks required options before it complains about leftovers, so the user is probably told that `--marker` is required, although they believe they gave it. With `quillbrook-cli --versoin`, `require_subcommand(1)` probably makes the message about a missing subcommand. In both cases the mistyped word, which is the real cause, may not be mentioned at all.

That decides what triggers a suggestion. The obvious hook is CLI11's error for unexpected arguments, but it would miss both examples, because a different error is raised first. Instead I ask the parser which words it could not place, through `remaining()`, after any parse error that exits with a nonzero code. By the time a missing requirement is reported the words have already been read, so the leftovers should be there whichever error wins.

Each leftover has to be compared with the options of the `CLI::App` it was given to. Pooling all leftovers and checking them against the chosen command would go wrong for `--dryrun replace site`: the top level does not know `--dry-run`, the command does, and the program would suggest `--dry-run` for a place where it is not accepted. So `SuggestOptions` handles one `CLI::App` with its own names, then calls itself for the subcommands that were parsed.

For closeness I use edit distance and count a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, yet swaps are among the commonest typing errors. `Slips` keeps two earlier rows of the table instead of the whole matrix, since a swap only looks two rows back. Command and option names are short, so speed is not a concern.

The limit needs care, because a poor guess is worse than none. I allow one slip for a word of up to six characters and two for a longer one. Option names are compared with their two dashes, which count towards that length, so `--list` falls in the strict group and `--force` in the looser one. A limit proportional to length would also work, but this rule is easier to state and to test.

Take `replcae` as the first word. Today it produces `unknown command "replcae"` with the list of commands, and exit code 2. With the change the same line comes first, followed by `quillbrook-cli: "replcae": did you mean "replace"?`. The distance is 1, from the swapped `c` and `a`, and the exit code is still 2.

Now take `replace --dryrun --marker X site`. Today the user gets CLI11's text and nothing more. With the change, `--dryrun` is left over in the `replace` command, and it is one missing dash away from `--dry-run`. The line after CLI11's text is therefore `quillbrook-cli: "--dryrun": did you mean "--dry-run"?`. If the word carries a value, as in `--dryrun=yes`, I compare and show only the part before the equals sign.

Ties are real. `replore` is two slips from `replace` and two from `restore`, and picking one by its place in the list would be arbitrary. `Nearest` therefore keeps every name at the smallest distance, and the line reads `did you mean "replace" or "restore"?`. A closer name found later clears the earlier, weaker ones, so only the best distance survives.

A distance of zero means the word is a real name that the parser refused for another reason, probably because it came after `--`. Asking whether the user meant exactly what they typed would be silly, so `Nearest` returns nothing for it. This cannot happen for the unknown command, because that branch is entered only when the word is not among the commands.

Some options are deliberately hidden from the help, such as the former name `--no-fsync` and the test option `--batch-pages`. Suggesting them would advertise what the help leaves out. CLI11 marks a hidden option by an empty group, so `OptionNames` skips those. Whether those two options are in fact hidden that way still has to be checked. Positional arguments have no long name and so contribute nothing.

The suggestion goes on a line of its own, after the existing error, instead of being worked into it. The tests run the program through `cli::Run` with their own streams, and some probably look for parts of the present messages, so those texts should keep their wording. The new line starts with `kErrorPrefix` and goes through `PrintLine`, so control bytes in a strange argument are shown as escapes, as in the unknown-command line. `--help` and `--version` end with code 0 and return before any suggestion is considered.

On the command side, `IsCommand` walks the subcommands to compare names, and the error branch walks them again to build its list. The suggestion would need a third walk. I replace `IsCommand` with `CommandNames`, which collects the names once, and use that list for the membership test, the message and the suggestion. The names still come from `get_subcommands({})` in the same order, so the listed commands read exactly as before. A command added later is picked up without touching this code.

Tests should pin down `replcae` giving `replace`, the tie for `replore`, and `chk` giving no suggestion, since it is two slips from `check` and has only three characters. For options they should cover `--dryrun`, `--markr` with the required option missing, and `--versoin` without a command. Each should also assert exit code 2 and that the first error line is unchanged. A last case should check that `--help` writes nothing to standard error.

@@ -1,14 +1,59 @@
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 
 namespace cli {
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter left out, put in or mistaken
+// for another, or two neighbours swapped, counts one each.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row above `above`, for a swap
+  std::vector<size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The names a mistyped `word` may stand for: those the fewest slips away, at most one for a
+// word of up to six characters and two for a longer one. None for a word that is a name.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = word.size() <= 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips == 0)
+      return {};
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 // CLI11's help, with an option whose value is optional written as users type it:
 // "--backup[=CONTROL]", not "--backup{-} [=CONTROL]" (the flag's value when given bare, then
@@ -38,12 +83,23 @@
   }
 };
 
-bool IsCommand(CLI::App& app, const std::string& word) {
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == word)
-      return true;
-  }
-  return false;
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// The long options of `app` as users type them, without those hidden from its help.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty())
+      continue;
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  }
+  return names;
 }
 
 // The command line as a shell would take it back: each word quoted where it needs to be.
@@ -63,6 +119,25 @@
     line += "'";
   }
   return line;
+}
+
+// After the error about `word`: asks whether the nearest of `names` was meant, if any is near.
+void Suggest(const std::string& word, const std::vector<std::string>& names, std::ostream& err) {
+  std::string meant;
+  for (const std::string& name : Nearest(word, names))
+    meant += (meant.empty() ? "\"" : " or \"") + name + "\"";
+  if (!meant.empty())
+    PrintLine(err, kErrorPrefix + ("\"" + word) + "\": did you mean " + meant + "?");
+}
+
+// Suggests an option for each long one that `app`, or a command parsed under it, did not know.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+  for (const std::string& word : app.remaining()) {
+    if (word.starts_with("--"))
+      Suggest(word.substr(0, word.find('=')), OptionNames(app), err);
+  }
+  for (const CLI::App* command : app.get_subcommands())
+    SuggestOptions(*command, err);
 }
 
 }  // namespace
@@ -100,20 +175,28 @@
   UndoOptions undo_opts;
   CLI::App* undo = AddUndoCommand(app, undo_opts);
 
-  // CLI11 would call an unknown command an unexpected argument: name it, and the commands.
-  if (!args.empty() && !args[0].starts_with('-') && !IsCommand(app, args[0])) {
+  // CLI11 would call an unknown command an unexpected argument: name it, and the commands, and
+  // ask about those it is nearly spelled like.
+  const std::vector<std::string> commands = CommandNames(app);
+  if (!args.empty() && !args[0].starts_with('-') &&
+      std::find(commands.begin(), commands.end(), args[0]) == commands.end()) {
     std::string known;
-    for (const CLI::App* command : app.get_subcommands({}))
-      known += (known.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& command : commands)
+      known += (known.empty() ? "" : ", ") + command;
     PrintLine(streams.err, kErrorPrefix + ("unknown command \"" + args[0]) +
                                "\"; the commands are " + known + " (see quillbrook-cli --help)");
+    Suggest(args[0], commands, streams.err);
     return kUsage;
   }
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e, streams.out, streams.err) == 0 ? kOk : kUsage;
+    if (app.exit(e, streams.out, streams.err) == 0)
+      return kOk;  // --help or --version
+    // Whatever the error: a mistyped option may show as a required one that is missing.
+    SuggestOptions(app, streams.err);
+    return kUsage;
   }
   const std::string command_line = CommandLine(args);
   replace_opts.journal.command_line = command_line;
